Failures while a keyword function is created, called or inspected are not handled cleanly. If add_keyword_function fails while storing its parameters, defaults of later parameters leak, and a C++ exception at that stage leaks the half-built object too. A failed allocation of the argument array on a call escapes as a C++ exception instead of raising a Python error. Two threads that first read `__signature__` at once can get different objects, and one leaks. Creation should release everything it holds on failure, such a call should raise MemoryError, and `__signature__` should settle on one object. Everything else should behave as it does now.

The ownership rule for the defaults is simple on paper: add_keyword_function takes them over, also when it throws. The present code implements it with one flag. The Owned guard drops every default until released becomes true, and released becomes true before the loop that moves the defaults into f->defaults. Between those two moments the defaults not yet reached by the loop belong to nobody. If the loop stops early, they leak.

That does not need an exotic failure. PyUnicode_InternFromString fails for a name that is not valid UTF-8, and the loop then calls fail. Take two parameters, the first named with the single byte 0xff and without a default, the second a keyword-only max_iter with the default 4000. Today the first pass pushes a null default, the intern fails, and fail drops fobj. The vector holds only that null, released is already true, and the reference to the integer 4000 is lost.

C++ exceptions make it worse. The push_back calls can throw std::bad_alloc, and so can the five new expressions that create the strings and vectors. None of those paths goes through fail, so the object from PyObject_New is never dropped. If the exception comes from one of the new expressions, the later fields have not even been assigned, so calling dealloc at that point would not be safe either.

The call path has a related hole. The parsed vector is constructed above the try block in call, so a std::bad_alloc from it would leave a function that the interpreter calls through a C pointer. The catch handler a few lines below already does the right thing: set_python_error_from_current_exception maps bad_alloc to MemoryError. The vector only has to be constructed inside its reach.

In get_signature the weakness is the cache. The function checks f->signature, then imports inspect and calls into Python, and finally assigns the result. Running Python code lets another thread take the GIL, so two threads can both find the field null. The second assignment then overwrites the first pointer without dropping the reference it held, and the two callers get different objects. The goto-based cleanup adds its own clutter: an ok flag in each section, and an attribute lookup for Signature that runs even when the one for Parameter has just failed.

All of this comes from tracking ownership by hand, so I want one owning type for it. A std::unique_ptr with a deleter that calls Py_DECREF is enough; I call it Ref. Two small helpers go with it: checked takes over a new reference or throws PythonError, and check_status does the same for calls that return a negative status. PythonError already means that a Python exception is pending, so no new error convention is needed.

I considered moving all the C++ members of KeywordFunction into a separate struct that is built before the Python object. That would also be safe, but it changes every access to names, defaults and kinds, including those in the argument parsing, which has no ownership problem. Keeping the layout and making partial construction legal solves the same problem with far less disturbance.

Partial construction becomes legal in two steps. Right after PyObject_New, the pointer fields that can own something are set to null, and the counters, the body and the vectorcall pointer get their values. None of that can throw. Then a Ref named fobj takes the object, and only after that do the allocations begin. Any exception from then on runs dealloc, which therefore has to accept null containers: deleting a null pointer and Py_XDECREF are already fine, but the two loops over defaults and names dereference their vectors and need a check first.

For the defaults, the flag disappears and ownership moves one element at a time. The loop pushes the default into f->defaults and only then clears the entry in params with std::exchange. If push_back throws, the entry is still in params and the guard drops it. If it succeeds, the object owns it. With the 0xff example, the null for the first parameter is in the vector, checked throws, dealloc releases the object, and the guard still finds 4000 in params and drops it. The caller sees the same pending UnicodeDecodeError as before.

The interned name needs similar care, because the push_back into names can throw after the intern has succeeded. I hold the name in a Ref, push the raw pointer, and release the Ref only afterwards. Since the name and the default are both at hand in that loop, the second loop over params can go: annotations, the defaults list and the kwdefaults dict are filled in the same pass. The insertion order stays parameter order, with "return" added to the annotations last.

A successful creation gives the same attributes as today. Take ax as required, x_scatter with the default None, and max_iter as keyword-only with the default 4000 and the annotation "int", with the return annotation "None". Both the present and the new code count two positional parameters, one of them required. Both set the defaults tuple to (None,), the kwdefaults to {"max_iter": 4000} and the annotations to {"max_iter": "int", "return": "None"}. PyModule_AddObject steals a reference only on success, so fobj gives up its pointer only after the status check.

For the signature, I separate building from caching. The building function returns a Ref and throws on failure, which removes the labels and the ok flags. get_signature catches everything, because it is a C callback, and leaves the pending Python error in place. After building, it checks f->signature again and stores its own result only if the field is still null; otherwise its result is dropped. Both threads then return the cached object. A failed attempt still leaves the field null, so the next request tries again.

In call, a failed parse now throws PythonError inside the try block, so binding errors and body errors share one handler. The handler lets a pending exception stand, so the TypeError that parse sets is kept, and add_traceback still runs once with the qualified name. The cost is a C++ throw on calls that are already failing, which I accept for having a single exit.

A test should pin down the invalid-name case with a counted object as the default of a later parameter: creation must throw, and the object's reference count must return to its starting value. Another should check that repeated reads of `__signature__` return the identical object and that its text matches the parameter list. A call with a bad keyword should still raise TypeError with one traceback entry for the function. The allocation failures are harder to provoke and probably need a replaced operator new, so I would verify those paths mainly by reading them.

@@ -11,7 +11,9 @@
 
 #include "olmar/callable_type.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <structmember.h>
 
@@ -21,6 +23,23 @@
 namespace olmar {
 
 namespace {
+
+// Owns one reference and drops it on destruction.
+struct Decref {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Ref = std::unique_ptr<PyObject, Decref>;
+
+// Takes over the new reference that a Python call returned, or throws for the error it left set.
+Ref checked(PyObject* o) {
+    if (!o) throw PythonError();
+    return Ref(o);
+}
+
+// The same for calls that report a failure as a negative status.
+void check_status(int status) {
+    if (status < 0) throw PythonError();
+}
 
 // The C++ containers sit behind raw pointers because PyObject_New allocates without running
 // constructors; dealloc deletes them.
@@ -116,15 +135,14 @@
 
 PyObject* call(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* f = reinterpret_cast<KeywordFunction*>(callable);
-    // There is one slot per parameter, whatever was passed; on success parse leaves each filled
-    // with a borrowed reference.
-    std::vector<PyObject*> parsed(f->names->size());
-    if (!parse(f, args, PyVectorcall_NARGS(nargsf), kwnames, parsed.data())) {
-        // parse has already set the TypeError, so only the traceback entry is added.
-        add_traceback(f->qualname->c_str());
-        return nullptr;
-    }
+    // Everything that can throw sits inside the try: the interpreter calls this through a C
+    // pointer, and no C++ exception may reach it.
     try {
+        // There is one slot per parameter, whatever was passed; on success parse leaves each
+        // filled with a borrowed reference.
+        std::vector<PyObject*> parsed(f->names->size());
+        // parse has already set the Python error, which the handler lets stand.
+        if (!parse(f, args, PyVectorcall_NARGS(nargsf), kwnames, parsed.data())) throw PythonError();
         PyObject* r = f->body(parsed.data());
         // A null result means the body left a Python exception set. Throwing PythonError routes it
         // through the same handler, where it stands.
@@ -156,73 +174,62 @@
 PyObject* get_defaults(PyObject* o, void*) { return new_ref(self_of(o)->defaults_tuple); }
 PyObject* get_kwdefaults(PyObject* o, void*) { return new_ref(self_of(o)->kwdefaults); }
 
-// inspect.Signature of the parameter list, built once.
+// Builds the inspect.Signature of the parameter list (throws PythonError).
+Ref build_signature(const KeywordFunction* f) {
+    Ref inspect = checked(PyImport_ImportModule("inspect"));
+    Ref parameter = checked(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    Ref signature_type = checked(PyObject_GetAttrString(inspect.get(), "Signature"));
+    Ref params = checked(PyList_New(0));
+    for (size_t i = 0; i < f->names->size(); ++i) {
+        const char* kind_name = (*f->kinds)[i] == Param::positional ? "POSITIONAL_OR_KEYWORD" : "KEYWORD_ONLY";
+        Ref kind = checked(PyObject_GetAttrString(parameter.get(), kind_name));
+        Ref pargs = checked(PyTuple_Pack(2, (*f->names)[i], kind.get()));
+        Ref kw = checked(PyDict_New());
+        // Only parameters with a default pass default=, and only annotated ones pass annotation=,
+        // so inspect shows the others as having none.
+        if ((*f->defaults)[i]) check_status(PyDict_SetItemString(kw.get(), "default", (*f->defaults)[i]));
+        PyObject* ann = PyDict_GetItemWithError(f->annotations, (*f->names)[i]);
+        if (ann) check_status(PyDict_SetItemString(kw.get(), "annotation", ann));
+        else if (PyErr_Occurred()) throw PythonError();
+        Ref p = checked(PyObject_Call(parameter.get(), pargs.get(), kw.get()));
+        check_status(PyList_Append(params.get(), p.get()));
+    }
+    Ref sargs = checked(PyTuple_Pack(1, params.get()));
+    Ref kw = checked(PyDict_New());
+    if (f->return_annotation)
+        check_status(PyDict_SetItemString(kw.get(), "return_annotation", f->return_annotation));
+    // Calls inspect.Signature(params, return_annotation=...) with the list just built.
+    return checked(PyObject_Call(signature_type.get(), sargs.get(), kw.get()));
+}
+
+// The cached inspect.Signature, built on the first request.
 PyObject* get_signature(PyObject* o, void*) {
     KeywordFunction* f = self_of(o);
     // Later requests get the cached object. Building is repeated only until one attempt succeeds.
-    if (f->signature) return new_ref(f->signature);
-    PyObject* inspect = PyImport_ImportModule("inspect");
-    if (!inspect) return nullptr;
-    PyObject* parameter = PyObject_GetAttrString(inspect, "Parameter");
-    PyObject* signature_type = PyObject_GetAttrString(inspect, "Signature");
-    Py_DECREF(inspect);
-    PyObject* params = PyList_New(0);
-    PyObject* result = nullptr;
-    // Every failure from here jumps to done with the Python error set and result null, releasing
-    // what was acquired.
-    if (!parameter || !signature_type || !params) goto done;
-    for (size_t i = 0; i < f->names->size(); ++i) {
-        const char* kind_name = (*f->kinds)[i] == Param::positional ? "POSITIONAL_OR_KEYWORD" : "KEYWORD_ONLY";
-        PyObject* kind = PyObject_GetAttrString(parameter, kind_name);
-        if (!kind) goto done;
-        PyObject* kw = PyDict_New();
-        PyObject* pargs = kw ? PyTuple_Pack(2, (*f->names)[i], kind) : nullptr;
-        Py_DECREF(kind);
-        bool ok = pargs != nullptr;
-        // Only parameters with a default pass default=, and only annotated ones pass annotation=,
-        // so inspect shows the others as having none.
-        if (ok && (*f->defaults)[i]) ok = PyDict_SetItemString(kw, "default", (*f->defaults)[i]) == 0;
-        if (ok) {
-            PyObject* ann = PyDict_GetItemWithError(f->annotations, (*f->names)[i]);
-            if (!ann && PyErr_Occurred()) ok = false;
-            else if (ann) ok = PyDict_SetItemString(kw, "annotation", ann) == 0;
-        }
-        PyObject* p = ok ? PyObject_Call(parameter, pargs, kw) : nullptr;
-        Py_XDECREF(kw);
-        Py_XDECREF(pargs);
-        if (!p) goto done;
-        int appended = PyList_Append(params, p);
-        Py_DECREF(p);
-        if (appended < 0) goto done;
-    }
-    {
-        PyObject* kw = PyDict_New();
-        PyObject* sargs = kw ? PyTuple_Pack(1, params) : nullptr;
-        bool ok = sargs != nullptr;
-        if (ok && f->return_annotation)
-            ok = PyDict_SetItemString(kw, "return_annotation", f->return_annotation) == 0;
-        // Calls inspect.Signature(params, return_annotation=...) with the list just built.
-        if (ok) result = PyObject_Call(signature_type, sargs, kw);
-        Py_XDECREF(kw);
-        Py_XDECREF(sargs);
-    }
-    // The object keeps its own reference for the cache, and result goes to the caller.
-    if (result) f->signature = new_ref(result);
-done:
-    Py_XDECREF(parameter);
-    Py_XDECREF(signature_type);
-    Py_XDECREF(params);
-    return result;
+    if (!f->signature) {
+        try {
+            Ref built = build_signature(f);
+            // Building runs Python code, so another thread may have filled the cache meanwhile.
+            // The first signature stays, and every caller gets that one.
+            if (!f->signature) f->signature = built.release();
+        } catch (...) {
+            set_python_error_from_current_exception();
+            return nullptr;
+        }
+    }
+    return new_ref(f->signature);
 }
 
 PyObject* repr(PyObject* o) { return PyUnicode_FromFormat("<function %s>", self_of(o)->qualname->c_str()); }
 
-// Releases what add_keyword_function set up. Fields that may still be null on an early failure are
-// released with XDECREF.
+// Releases what add_keyword_function set up. It also runs on a partly built object, where any of
+// the containers and references may still be null.
 void dealloc(PyObject* o) {
     KeywordFunction* f = self_of(o);
-    for (PyObject* d : *f->defaults) Py_XDECREF(d);
-    for (PyObject* s : *f->names) Py_XDECREF(s);
+    if (f->defaults)
+        for (PyObject* d : *f->defaults) Py_XDECREF(d);
+    if (f->names)
+        for (PyObject* s : *f->names) Py_XDECREF(s);
     delete f->defaults;
     delete f->names;
     delete f->kinds;
@@ -273,12 +280,10 @@
     // The defaults are ours from here on, also when this throws.
     struct Owned {
         std::vector<Param>& p;
-        bool released = false;
-        // Until released is set, any throw drops each default so the caller's new references do
-        // not leak.
+        // A default that has moved into the function object is null here, so this drops exactly
+        // those that the object does not own, and the caller's new references do not leak.
         ~Owned() {
-            if (!released)
-                for (Param& q : p) Py_XDECREF(q.default_value);
+            for (Param& q : p) Py_XDECREF(q.default_value);
         }
     } owned{params};
     bool optional_seen = false;
@@ -297,87 +302,72 @@
     if (!type) throw PythonError();
     auto* f = PyObject_New(KeywordFunction, type);
     if (!f) throw PythonError();
+    // Every field gets a plain value first, which cannot throw, so that dealloc can run on the
+    // object however far the construction below has come.
     f->vectorcall = call;
+    f->name = nullptr;
+    f->qualname = nullptr;
+    f->names = nullptr;
+    f->defaults = nullptr;
+    f->kinds = nullptr;
+    f->num_positional = 0;
+    f->num_required = 0;
+    f->body = body;
+    f->annotations = nullptr;
+    f->defaults_tuple = nullptr;
+    f->kwdefaults = nullptr;
+    f->doc = nullptr;
+    f->return_annotation = nullptr;
+    f->signature = nullptr;
+    // fobj owns the object until the module takes it over. Any throw below, of a Python error or
+    // of a C++ exception, runs dealloc on the partly built object.
+    Ref fobj(reinterpret_cast<PyObject*>(f));
     f->name = new std::string(name);
     f->qualname = new std::string(std::string(module_full_name(module)) + "." + name);
     f->names = new std::vector<PyObject*>();
     f->defaults = new std::vector<PyObject*>();
     f->kinds = new std::vector<Param::Kind>();
-    f->num_positional = 0;
-    f->num_required = 0;
-    f->body = body;
-    f->annotations = PyDict_New();
-    f->defaults_tuple = nullptr;
-    f->kwdefaults = nullptr;
-    f->doc = doc ? PyUnicode_FromString(doc) : new_ref(Py_None);
-    f->return_annotation = nullptr;
-    f->signature = nullptr;
-    // From here the defaults move into f->defaults, and dealloc, reached through fail, releases
-    // them.
-    owned.released = true;
-    PyObject* fobj = reinterpret_cast<PyObject*>(f);
-    // Dropping fobj runs dealloc on the partly built object, then the pending error propagates.
-    auto fail = [&]() {
-        Py_DECREF(fobj);
-        throw PythonError();
-    };
-    for (const Param& p : params) {
-        // The default is stored before the name is interned, so a failing intern still leaves it
-        // for dealloc to release.
-        f->defaults->push_back(p.default_value);  // the object now owns it
+    f->annotations = checked(PyDict_New()).release();
+    f->doc = checked(doc ? PyUnicode_FromString(doc) : new_ref(Py_None)).release();
+    Ref defaults = checked(PyList_New(0));
+    Ref kwdefaults = checked(PyDict_New());
+    for (Param& p : params) {
+        // The default is cleared in params only once the object holds it, so at any throw exactly
+        // one of the two releases it.
+        f->defaults->push_back(p.default_value);
+        PyObject* default_value = std::exchange(p.default_value, nullptr);
         f->kinds->push_back(p.kind);
-        PyObject* s = PyUnicode_InternFromString(p.name);
-        f->names->push_back(s);
-        // The null is kept in names, where dealloc's XDECREF skips it.
-        if (!s) fail();
+        Ref s = checked(PyUnicode_InternFromString(p.name));
+        f->names->push_back(s.get());
+        PyObject* key = s.release();  // the object now owns it
+        if (p.annotation) {
+            Ref a = checked(PyUnicode_FromString(p.annotation));
+            check_status(PyDict_SetItem(f->annotations, key, a.get()));
+        }
+        // Positional defaults go into __defaults__ in declaration order, and keyword-only ones go
+        // into __kwdefaults__ under their interned name.
         if (p.kind == Param::positional) {
             ++f->num_positional;
-            if (!p.default_value) ++f->num_required;
-        }
-    }
-    // These are checked only after the loop, so the defaults are already in f when fail runs
-    // dealloc.
-    if (!f->annotations || !f->doc) fail();
-    PyObject* defaults = PyList_New(0);
-    PyObject* kwdefaults = PyDict_New();
-    if (!defaults || !kwdefaults) {
-        Py_XDECREF(defaults);
-        Py_XDECREF(kwdefaults);
-        fail();
-    }
-    bool ok = true;
-    for (size_t i = 0; i < params.size() && ok; ++i) {
-        const Param& p = params[i];
-        if (p.annotation) {
-            PyObject* a = PyUnicode_FromString(p.annotation);
-            ok = a && PyDict_SetItem(f->annotations, (*f->names)[i], a) == 0;
-            Py_XDECREF(a);
-        }
-        if (ok && p.default_value) {
-            // Positional defaults go into __defaults__ in declaration order, and keyword-only ones
-            // go into __kwdefaults__ under their interned name.
-            if (p.kind == Param::positional) ok = PyList_Append(defaults, p.default_value) == 0;
-            else ok = PyDict_SetItem(kwdefaults, (*f->names)[i], p.default_value) == 0;
-        }
-    }
-    if (ok && return_annotation) {
-        f->return_annotation = PyUnicode_FromString(return_annotation);
+            if (default_value) check_status(PyList_Append(defaults.get(), default_value));
+            else ++f->num_required;
+        } else if (default_value) {
+            check_status(PyDict_SetItem(kwdefaults.get(), key, default_value));
+        }
+    }
+    if (return_annotation) {
+        f->return_annotation = checked(PyUnicode_FromString(return_annotation)).release();
         // The return annotation is also stored under "return" in __annotations__, where inspect
         // and Python functions keep it.
-        ok = f->return_annotation && PyDict_SetItemString(f->annotations, "return", f->return_annotation) == 0;
-    }
-    if (ok) {
-        // Empty collections become None, as for a plain function with no defaults.
-        f->defaults_tuple = PyList_GET_SIZE(defaults) ? PyList_AsTuple(defaults) : new_ref(Py_None);
-        f->kwdefaults = PyDict_GET_SIZE(kwdefaults) ? new_ref(kwdefaults) : new_ref(Py_None);
-        ok = f->defaults_tuple != nullptr;
-    }
-    Py_DECREF(defaults);
-    Py_DECREF(kwdefaults);
-    if (!ok) fail();
-    // PyModule_AddObject takes the reference only on success, so on failure fobj is still dropped
-    // through fail.
-    if (PyModule_AddObject(module, name, fobj) < 0) fail();
+        check_status(PyDict_SetItemString(f->annotations, "return", f->return_annotation));
+    }
+    // Empty collections become None, as for a plain function with no defaults.
+    f->defaults_tuple =
+        PyList_GET_SIZE(defaults.get()) ? checked(PyList_AsTuple(defaults.get())).release() : new_ref(Py_None);
+    f->kwdefaults = PyDict_GET_SIZE(kwdefaults.get()) ? kwdefaults.release() : new_ref(Py_None);
+    // PyModule_AddObject takes the reference only on success, so fobj gives it up only after the
+    // check.
+    check_status(PyModule_AddObject(module, name, fobj.get()));
+    (void)fobj.release();
 }
 
 }  // namespace olmar
